Code that holds a text editor object can read its whole text with "gettext", but it cannot ask which part the user has selected or where the caret is. An owner that wants to act on the selected lines has no way to find them.

Please add a "selection" attribute that answers the start and end as character positions, both equal to the caret when nothing is selected. Setting it should select that range, or place the caret if one value is given, with out-of-range positions held to the document. Also add a "getselectedtext" message that works like "gettext" but copies just the selection.

The editor is handed out as a plain t_object by jed_new, so outside code talks to it through messages and attributes. For text, gettextM copies the whole document into a block that the caller owns. The attributes around "windowrect" describe the window's geometry and say nothing about the caret or the selection. The code view underneath already knows both: CodeEditorComponent declares getHighlightedRegion, getCaretPosition and getTextInRange. What is missing is a route from the object's public surface to those calls.

Take a document holding "one two three", with "two" selected. Today "gettext" gives the caller all 13 characters, and nothing in that answer tells it that positions 4 to 7 are the interesting ones. With the new lines, reading "selection" gives the two longs 4 and 7, and "getselectedtext" gives "two". If the user then clicks before "three" and selects nothing, "selection" gives 8 and 8, and "getselectedtext" gives an empty string with a result of 0, not an error.

I make the range an attribute because it is a small value that is both read and written, just as "rect" and "windowrect" are, and the getter can use returnAtoms in the same way. The text is a message instead, since it follows the ownership rule of "gettext": a pointer to a new null-terminated block that the caller has to free. Putting the text into an attribute would mean making a symbol from it, and symbols are interned names, which is a poor fit for arbitrary pieces of a document.

One could argue that the range alone is enough, because the caller can cut the piece out of what "gettext" returns. That goes wrong as soon as the text is not plain ASCII. The positions count characters, while the copied text is UTF-8 bytes. In "é two" the word "two" starts at character 2 but at byte 3, so a caller that uses the positions as byte offsets gets the wrong slice. Letting the view cut its own text by its own positions avoids this, and it also spares a large document from being copied for the sake of one word.

For the empty case I read the caret explicitly with getCaretPosition. An empty region would probably carry the caret position anyway, but I don't want the attribute's meaning to depend on how the view represents an empty selection. On the writing side, one value is treated as a range whose two ends are equal, which places the caret there. With no values, or with no editor, the setter returns KERNEL_ERR_GENERIC, the same code as the getter gives without an editor.

Values from outside can't be trusted to fit the document, so each one is clamped between 0 and getNumCharacters before it is narrowed to int. In the 13-character document, setting 8 and 99 selects 8 to 13, which is "three", and setting -3 puts the caret at 0. Reversed values are sorted, so 7 and 4 select the same word as 4 and 7. The cost is that a caller cannot ask for the caret to stand at the front of a selection. In return, what is written and what is read back agree in order. The selecting itself goes through the existing select helper, so the range should also be scrolled into view.

The allocation and copy in gettextM would otherwise be written twice, so I move them into copyOut and let both messages call it. The behaviour of "gettext" stays as it is: -1 without an editor, without an output pointer or when memory runs out, with the output pointer left alone in those cases, and 0 after a successful copy.

A test should set "selection" to 4 and 7 on "one two three", read the same pair back and get "two" from "getselectedtext". It should also cover a single value, a reversed pair, positions beyond both ends, and an empty selection giving an empty string. A document with a non-ASCII letter before the selected word is worth having too, since that is where characters and bytes part. The existing checks on "gettext" should cover the shared copying.

@@ -480,6 +480,36 @@
     return rectAttrSet(x, "setrect", ac, av);
 }
 
+// Answers two character positions, the start and the end of the selection. With nothing selected
+// both are the caret's position. They count characters, not the bytes of the UTF-8 text that
+// "gettext" hands out.
+t_atom_long selectionGet(t_jed *x, void *, long *ac, t_atom **av)
+{
+    if (!x->editor)
+        return KERNEL_ERR_GENERIC;
+    if (t_atom_long e = returnAtoms(ac, av, 2))
+        return e;
+    auto &code = x->editor->getCodeEditor();
+    const juce::Range<int> range = code.getHighlightedRegion();
+    const int caret = code.getCaretPosition();
+    atom_setlong(*av, range.isEmpty() ? caret : range.getStart());
+    atom_setlong(*av + 1, range.isEmpty() ? caret : range.getEnd());
+    return KERNEL_ERR_NONE;
+}
+
+// Selects between two positions given in either order; a single one places the caret. Positions
+// outside the document are held to its ends.
+t_atom_long selectionSet(t_jed *x, void *, long ac, t_atom *av)
+{
+    if (!x->editor || ac < 1 || !av)
+        return KERNEL_ERR_GENERIC;
+    const t_atom_long n = x->editor->getDocument().getNumCharacters();
+    const t_atom_long a = std::clamp<t_atom_long>(atom_getlong(av), 0, n);
+    const t_atom_long b = ac > 1 ? std::clamp<t_atom_long>(atom_getlong(av + 1), 0, n) : a;
+    select(x, int(std::min(a, b)), int(std::max(a, b)));
+    return KERNEL_ERR_NONE;
+}
+
 // ---- preferences ----
 
 t_atom_long fontnamePrefGet(void *, void *, long *ac, t_atom **av)
@@ -639,17 +669,30 @@
 
 // Hands out a null-terminated copy that the caller owns. On failure it returns -1 and leaves the
 // output pointer alone.
-long gettextM(t_jed *x, char **out)
-{
-    if (!x->editor || !out)
-        return -1;
-    const std::string text = textOf(x).toStdString();
+long copyOut(const std::string &text, char **out)
+{
     char *p = static_cast<char *>(sysmem_newptrclear(t_ptr_size(text.size() + 1)));
     if (!p)
         return -1;
     std::memcpy(p, text.data(), text.size());
     *out = p;
     return 0;
+}
+
+long gettextM(t_jed *x, char **out)
+{
+    if (!x->editor || !out)
+        return -1;
+    return copyOut(textOf(x).toStdString(), out);
+}
+
+// Copies only the selected part. With nothing selected the copy is an empty string, not an error.
+long getselectedtextM(t_jed *x, char **out)
+{
+    if (!x->editor || !out)
+        return -1;
+    auto &code = x->editor->getCodeEditor();
+    return copyOut(code.getTextInRange(code.getHighlightedRegion()).toStdString(), out);
 }
 
 long getpathM(t_jed *x, short *out)
@@ -1010,6 +1053,7 @@
                                    M(filepathGet), nullptr));
     class_addattr(c, attribute_new("rect", S("float64"), 0, M(rectGet), M(rectSet)));
     class_addattr(c, attribute_new("windowrect", S("float64"), 0, M(windowrectGet), M(windowrectSet)));
+    class_addattr(c, attribute_new("selection", S("long"), 0, M(selectionGet), M(selectionSet)));
 
     class_addmethod(c, M(filenameM), "filename", A_CANT, 0);
     class_addmethod(c, M(gettypelistM), "gettypelist", A_CANT, 0);
@@ -1023,6 +1067,7 @@
     class_addmethod(c, M(settextM), "settext", A_CANT, 0);
     class_addmethod(c, M(inserttextM), "inserttext", A_CANT, 0);
     class_addmethod(c, M(gettextM), "gettext", A_CANT, 0);
+    class_addmethod(c, M(getselectedtextM), "getselectedtext", A_CANT, 0);
     class_addmethod(c, M(getpathM), "getpath", A_CANT, 0);
     class_addmethod(c, M(okcloseM), "okclose", A_CANT, 0);
     class_addmethod(c, M(closeM), "close", A_CANT, 0);
